The device tree is where a user reads the names found by a scan, yet no row can be copied from it. An unknown device shows only an identifier, which has to be retyped by hand to look it up.

Ctrl+C or Ctrl+Insert in the tree should put the selected row's text on the clipboard exactly as shown. With Shift held as well, the rows beneath it should follow, collapsed or not, one per line and indented with tabs by level. If nothing can be copied, the warning sound should play. Typing with AltGr must keep working.

TreeSubclassProc acts on two messages today: WM_SIZE and WM_HSCROLL each invalidate the window, and every message then goes on to previousTreeProc. A Ctrl+C pressed in the tree is therefore left to the stock tree view, which has no copy command. The control can show a name but cannot hand it over.

This matters most for devices that the ID tables do not know. The registry names those with a fallback of the form "ID: 0x%04x", and that identifier is exactly what someone wants to paste into a search. The scan inserts a root, a group under it and device rows under the group, so a useful copy is sometimes one row and sometimes a group with its devices.

I want both, and I want them distinct. If plain Ctrl+C always took the whole branch, nobody could copy just a group's name. If it always took one row, a list of devices would need one copy per row. So Ctrl+C and Ctrl+Insert copy the selected row alone, and holding Shift adds everything beneath it.

The natural place for the keys is TreeSubclassProc, since it already sees the tree's messages before the control does. The other candidate is a TVN_KEYDOWN notification handled in the dialog's procedure. That would spread the feature over two windows, and the character message that follows the key press would still reach the tree view. Handling WM_KEYDOWN in the tree's own procedure keeps everything in one function.

The character message needs its own line. Ctrl+C normally also produces a WM_CHAR with the value 3, and the tree view uses characters for its search by typing. If that character got through, a successful copy would probably be followed by a failed search and its beep. I therefore answer character 3 with 0 and let every other character pass as before.

AltGr is the trap in testing for Ctrl. Windows reports AltGr as Ctrl and Alt together, and on some keyboard layouts AltGr+C types a letter. IsCopyKey therefore requires Ctrl to be down and Alt to be up, so such a letter still reaches the tree view's search. Reading GetKeyState is right here because it gives the key state as of the message being handled.

For the text I use the wide message TVM_GETITEMW, although the rest of the tree code sends the ANSI messages. The control is expected to store its text as Unicode. Reading it wide and offering CF_UNICODETEXT avoids a second conversion through a code page, which could change characters outside ASCII. The ANSI route with CF_TEXT would match the neighbouring code, but it would make the pasted result depend on the clipboard's locale.

TVM_GETITEMW gives no sign that it has cut a text short, so ItemText starts with a buffer of 128 characters and doubles it until the text leaves room to spare. A name of 126 characters is accepted at once. One of 127 characters looks the same as a truncated longer one, because 127 + 1 is not below 128, so it is read again with 256. The control is also allowed to point pszText at its own storage, which is why I read through tvItem.pszText after the call and not from my buffer.

The branch copy needs a walk over items, and SetLook already contains one: children first, then the next sibling, then up through the parents. A second copy of that loop with a stopping point would be easy to get subtly wrong. I move it into WalkItems, which takes a top item and reports each item's depth. With a null top it starts at TVGN_ROOT and climbs until there is no parent, which is the order SetLook uses now. With a real top it stops on returning to that item, so the siblings of a selected group are not included.

SetLook also gets shorter, because ItemValue already reads an item's value. The loop there fetches the item, sets the bold bit and writes the item back with its unchanged lParam. The new body writes only the handle and the bold state, and SetBoldMark still decides that state from highContrast and TreeItemMarked. The bold result is the same for every row.

Two examples show the difference. Suppose the selected device row reads "ID: 0x1237". Today Ctrl+C goes to previousTreeProc and the clipboard keeps whatever it held. With the change, ItemText returns those 10 characters and PutOnClipboard stores 22 bytes, the terminator included. Now suppose the selected row is a group "Example vendor" with the devices "Network card" and "ID: 0x1237". Ctrl+Shift+C gives "Example vendor\r\n\tNetwork card\r\n\tID: 0x1237", with no line break at the end, while plain Ctrl+C gives "Example vendor". Collapsing the group changes neither result, because the walk follows the items and not what is displayed.

Failures have to stay contained. Building the strings can throw std::bad_alloc, and an exception must not leave a window procedure, so CopySelection catches it and returns false. The global memory is filled before the clipboard is opened, so running out of memory or finding the clipboard held by another program leaves the old contents alone. Only a refusal by SetClipboardData after EmptyClipboard would lose them. The memory belongs to the system once SetClipboardData succeeds, and in every other case I free it. An empty selection also returns false, and the user hears MessageBeep instead of wondering why an old text was pasted.

The keys work only in the tree that has been subclassed, which fits the program's one tree. An accelerator for Ctrl+C in the main window's message loop would take the key before the tree saw it. I do not expect one, but that still has to be checked.

A test can drive this with a small tree of three levels. It should pin down the row copy without indentation or line break, the branch copy of a middle item that has a following sibling, the same branch while collapsed, and a name of exactly 127 characters. It should also check that an empty selection leaves the clipboard untouched, and that SetLook still turns bold on for marked rows at every level in high contrast and off again afterwards.

@@ -1,6 +1,10 @@
 #include "ui/tree_control.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <cwchar>
+#include <new>
+#include <string>
 
 #include "catalogue/device_registry.h"
 #include "ui/display_scale.h"
@@ -16,6 +20,8 @@
 // Extra height of a row, and the width of the lines, at 96 dpi.
 const int RowPadding = 6;
 const int LineWidth = 1;
+// The character message that follows Ctrl+C.
+const WPARAM CopyCharacter = 3;
 
 HBRUSH SolidBrush(COLORREF colour)
 {
@@ -38,6 +44,34 @@
     tvItem.hItem = item;
     SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&tvItem));
     return tvItem.lParam;
+}
+
+HTREEITEM RelatedItem(HWND tree, HTREEITEM item, UINT relation)
+{
+    return reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+// Calls visit(item, depth) for top (depth 0) and every item beneath it, or
+// for every item of the tree when top is null; children before the next
+// sibling, whether or not their parent is expanded.
+template <typename Visit>
+void WalkItems(HWND tree, HTREEITEM top, Visit visit)
+{
+    int depth = 0;
+    HTREEITEM item = top ? top : RelatedItem(tree, nullptr, TVGN_ROOT);
+    while (item) {
+        visit(item, depth);
+        HTREEITEM following = RelatedItem(tree, item, TVGN_CHILD);
+        if (following) ++depth;
+        while (!following && item && item != top) {
+            following = RelatedItem(tree, item, TVGN_NEXT);
+            if (!following) {
+                item = RelatedItem(tree, item, TVGN_PARENT);
+                --depth;
+            }
+        }
+        item = following;
+    }
 }
 
 // A one-pixel pen at 96 dpi; wider at higher DPI, kept inside the outlined
@@ -84,6 +118,82 @@
     item.state = bold ? (item.state | TVIS_BOLD) : (item.state & ~static_cast<UINT>(TVIS_BOLD));
 }
 
+// An item's whole text as the control holds it: read as Unicode, so that no
+// code page comes between the row and the clipboard.
+std::wstring ItemText(HWND tree, HTREEITEM item)
+{
+    std::wstring buffer;
+    for (size_t size = 128;; size *= 2) {
+        buffer.assign(size, L'\0');
+        TVITEMW tvItem = {};
+        tvItem.mask = TVIF_HANDLE | TVIF_TEXT;
+        tvItem.hItem = item;
+        tvItem.pszText = &buffer[0];
+        tvItem.cchTextMax = static_cast<int>(size);
+        if (!SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tvItem))) return std::wstring();
+        // The control may have pointed pszText at its own copy. A text that
+        // fills the buffer may have been cut short: read it again.
+        const size_t length = std::wcslen(tvItem.pszText);
+        if (length + 1 < size) return std::wstring(tvItem.pszText, length);
+    }
+}
+
+// The texts of top and of everything beneath it, one line each, indented
+// with a tab per level; no line break at the end.
+std::wstring BranchText(HWND tree, HTREEITEM top)
+{
+    std::wstring text;
+    WalkItems(tree, top, [&](HTREEITEM item, int depth) {
+        if (item != top) text += L"\r\n";
+        text.append(static_cast<size_t>(depth), L'\t');
+        text += ItemText(tree, item);
+    });
+    return text;
+}
+
+// The memory is filled before the clipboard is opened, so that a failure up
+// to there leaves the clipboard's contents alone.
+bool PutOnClipboard(HWND owner, const std::wstring& text)
+{
+    const size_t size = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory) return false;
+    bool taken = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), size);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            EmptyClipboard();
+            taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory once the clipboard has taken it.
+    if (!taken) GlobalFree(memory);
+    return taken;
+}
+
+// Copies the selected row, or its whole branch; false when nothing is
+// selected or the clipboard did not take the text.
+bool CopySelection(HWND tree, bool wholeBranch)
+{
+    HTREEITEM selected = RelatedItem(tree, nullptr, TVGN_CARET);
+    if (!selected) return false;
+    try {
+        return PutOnClipboard(tree, wholeBranch ? BranchText(tree, selected) : ItemText(tree, selected));
+    } catch (const std::bad_alloc&) {
+        return false;  // nothing may be thrown through a window procedure
+    }
+}
+
+// Ctrl+C or Ctrl+Insert. AltGr arrives as Ctrl and Alt together and types a
+// letter on some keyboards, so Alt must be up.
+bool IsCopyKey(WPARAM key)
+{
+    if (key != 'C' && key != VK_INSERT) return false;
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
 }  // namespace
 
 TreeControl::TreeControl(HWND dialogWindow, int32_t id)
@@ -123,24 +233,13 @@
     SendMessageA(tree, TVM_SETITEMHEIGHT, static_cast<WPARAM>(-1), 0);
     LRESULT height = SendMessageA(tree, TVM_GETITEMHEIGHT, 0, 0);
     SendMessageA(tree, TVM_SETITEMHEIGHT, static_cast<WPARAM>(height + ScaleToDpi(RowPadding, dpi)), 0);
-    // Every item, children before the next sibling.
-    auto next = [this](HTREEITEM item, UINT relation) {
-        return reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
-    };
-    for (HTREEITEM item = next(nullptr, TVGN_ROOT); item;) {
+    WalkItems(tree, nullptr, [this](HTREEITEM item, int) {
         TVITEMA tvItem = {};
-        tvItem.mask = TVIF_HANDLE | TVIF_PARAM;
+        tvItem.mask = TVIF_HANDLE;
         tvItem.hItem = item;
-        SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&tvItem));
-        SetBoldMark(tvItem, highContrast && tvItem.lParam == TreeItemMarked);
+        SetBoldMark(tvItem, highContrast && ItemValue(tree, item) == TreeItemMarked);
         SendMessageA(tree, TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&tvItem));
-        HTREEITEM following = next(item, TVGN_CHILD);
-        while (!following && item) {
-            following = next(item, TVGN_NEXT);
-            if (!following) item = next(item, TVGN_PARENT);
-        }
-        item = following;
-    }
+    });
     InvalidateRect(tree, nullptr, TRUE);
 }
 
@@ -196,6 +295,13 @@
 LRESULT CALLBACK TreeSubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     TreeDrawState* state = drawState;
+    if (message == WM_KEYDOWN && IsCopyKey(wParam)) {
+        // The selected row; with Shift, everything beneath it too.
+        if (!CopySelection(window, GetKeyState(VK_SHIFT) < 0)) MessageBeep(MB_ICONWARNING);
+        return 0;
+    }
+    // Kept from the control, which would search for a row starting with it.
+    if (message == WM_CHAR && wParam == CopyCharacter) return 0;
     if (message == WM_SIZE) InvalidateRect(window, nullptr, TRUE);
     else if (message == WM_HSCROLL) InvalidateRect(window, nullptr, FALSE);
     return CallWindowProcA(state->previousTreeProc, window, message, wParam, lParam);
